Four tests of the result outputs spell out the same error handling by hand: try something, catch the exception, copy its message into a string. They are the several-threads test, the ranges-at-offsets test, the test of a write past a size limit and the failed-rename test. The scaffolding hides the operation being tested, and one of its handlers is empty, so it reads like an oversight. Please have that handling stated once, so that these tests show mainly what they run. Each must still accept exactly the exception types it accepts today, and no check may change.

Four tests need the same thing: run an operation that may throw and keep the text of the exception as a string. Each writes it out as a `try` block with a handler that assigns `e.what()` to something. The two threaded tests store it in `failures[t]`, the size-limit test in `message`, and the failed-rename test in a `message` of its own. The size-limit test has a second block whose handler is empty, because there the exception is expected but its text is not kept. That makes five blocks with one idea behind them.

The cost is in reading. In the size-limit test, two calls to `WriteAt` are spread over nine lines, and I have to compare the handlers to learn that one keeps the message and the other drops it. In the failed-rename test, `message` is declared empty, then perhaps assigned inside a handler, although it is really a single value: what `CommitTogether` complained about. A function that returns the message fits this better, so I add a static `FailureOf` to the fixture. It runs a body and returns the exception's message, or an empty string when the body returns normally.

The exception type needs care, because the blocks do not all catch the same one. The threaded tests and the rename test catch `std::exception`, while both blocks of the size-limit test catch `UserError`. If `FailureOf` always caught `std::exception`, the second size-limit call would silently accept any standard exception, which would loosen the test. If it always caught `UserError`, a different exception in a worker thread would leave the thread function and terminate the whole process instead of being recorded. So the type is a template parameter that defaults to `std::exception`, and the size-limit test asks for `FailureOf<UserError>`. An exception of any other type passes through, as it does with the present handlers.

I also consider a larger helper that starts the threads, joins them and checks their failures, since the two threaded tests resemble each other there too. It would do nothing for the size-limit and rename tests, and it would mean restructuring both thread loops. Capturing the message is the part that all four tests share, and extracting only that leaves the loop bodies as they stand, down to their indentation.

As an example, take the size-limit test, with a limit of 100'000 bytes and a text of 1000. The write at offset 99'990 has room for 10 bytes and then fails. Today the handler copies the `UserError` text into `message`, and the checks that follow expect the Spanish sentence about the permitted size and a `taken` of 10. With `FailureOf<UserError>` the same text comes back as the return value and is assigned to `message`, while `taken` is still set through the reference that the lambda captures. The write at 200'000 throws too, and its returned text is simply discarded, just as the empty handler discards it now.

For the opposite case, take a thread whose rounds all succeed. Today its handler never runs and `failures[t]` keeps the empty string it was constructed with. Afterwards `FailureOf` returns an empty string and that is assigned, so the slot holds the same value. Each thread still writes only to its own element, so this introduces no sharing between threads.

A few language details matter. The message must be copied before the exception object is destroyed, and returning a `std::string` built from `e.what()` does that inside the handler. The `break` in the ranges loop stays valid because the whole loop moves into the lambda with it. `FailureOf` is static, so the thread lambda that captures only `t` and `failures` can call it without capturing `this`. In the rename test the lambda borrows `x` and `y` by reference and has finished before they are reset.

No new test is needed, since the existing expectations already cover both outcomes: a message where a write is refused, and an empty string where every thread succeeds. What I have to verify is that the file compiles and that these four tests pass with their checks untouched.

@@ -33,6 +33,18 @@
     auto output = std::make_unique<ResultOutput>(path, TargetLink::Follow);
     output->Write(content.data(), content.size());
     return output;
+  }
+
+  // The message of the `Failure` that `body` throws, "" when it throws nothing. An exception of
+  // any other type passes through.
+  template <class Failure = std::exception>
+  static std::string FailureOf(const std::function<void()>& body) {
+    try {
+      body();
+    } catch (const Failure& e) {
+      return e.what();
+    }
+    return "";
   }
 
   // Runs `body`, which raises SIGTERM, in a child: whether the child ended by that signal.
@@ -138,14 +150,12 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &failures] {
       const std::string path = "t" + std::to_string(t) + ".dat";
-      try {
+      failures[t] = FailureOf([&] {
         for (int round = 0; round < kRounds; ++round) {
           auto output = Open(path, path + " " + std::to_string(round));
           if (round % 3 != 2) output->Commit();
         }
-      } catch (const std::exception& e) {
-        failures[t] = e.what();
-      }
+      });
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -173,7 +183,7 @@
     std::vector<std::string> failures(4);
     for (std::size_t t = 0; t < failures.size(); ++t) {
       threads.emplace_back([&, t] {
-        try {
+        failures[t] = FailureOf([&] {
           // Each thread from the end of the file backwards.
           for (std::size_t k = kPieces - 1 - t; k < kPieces; k -= failures.size()) {
             const std::size_t offset = k * kPiece;
@@ -182,9 +192,7 @@
                            std::min(kPiece, content.size() - offset), taken);
             if (k < failures.size()) break;
           }
-        } catch (const std::exception& e) {
-          failures[t] = e.what();
-        }
+        });
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -211,15 +219,8 @@
     ResultOutput output("x.dat", TargetLink::Follow);
     const testing::FileSizeLimit limit(100'000);
     const std::string text(1000, 'x');
-    try {
-      output.WriteAt(99'990, text.data(), text.size(), taken);
-    } catch (const UserError& e) {
-      message = e.what();
-    }
-    try {
-      output.WriteAt(200'000, text.data(), text.size(), takenPast);
-    } catch (const UserError&) {
-    }
+    message = FailureOf<UserError>([&] { output.WriteAt(99'990, text.data(), text.size(), taken); });
+    FailureOf<UserError>([&] { output.WriteAt(200'000, text.data(), text.size(), takenPast); });
   }
   EXPECT_EQ(message, "No se pudo escribir el fichero «x.dat»: el fichero excede el tamaño permitido");
   EXPECT_EQ(taken, 10u);
@@ -282,13 +283,10 @@
                 auto y = Open("b/y.dat", "new y");
                 std::filesystem::permissions("b",
                                              std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-                std::string message;
-                try {
+                const std::string message = FailureOf([&] {
                   ResultOutput* const both[] = {x.get(), y.get()};
                   ResultOutput::CommitTogether(both);
-                } catch (const std::exception& e) {
-                  message = e.what();
-                }
+                });
                 x.reset();
                 y.reset();
                 std::filesystem::permissions("b", std::filesystem::perms::owner_all);
